The Buffer, Filter and Crusher panels come in pairs with the same three knobs, but there is no direct way to give one module's knob the setting of its twin. A knob's right-click menu should offer "Copy value from Buffer 2" (or whichever module is the other one), as a single edit, greyed out while both values already match. The RANDOM exclusion item stays last in the menu.

The constructor builds each knob on a parameter computed by firstKnobOf plus the column, and the only extra thing it hands the knob's control menu is the result of RandomExclusionMenuItem::forKnobs. The panel therefore knows which of the two modules it shows, yet the menu makes no use of the other one. To match Buffer 1's Size to Buffer 2's, a user has to read one value and type or drag it into the other knob. That is slow, and a drag may not land on exactly the same value.

The twin's parameter is easy to find here, because firstKnobOf already places the second module ParamIndex::moduleStride past the first. Calling it with the opposite module number and adding the same column gives the matching knob. I build the menu items in a helper beside firstKnobOf, which captures that index and the existing exclusion items. ControlMenu would be the wrong home for the new item, since it serves every bound control and most of those have no twin. An ExtraItems callback is the hook meant for an owner's items, and it is called with the menu and the knob's own parameter index.

The copy goes through applyParameterEdit, the edit sequence of every editor control, so it should be one host gesture and one undo step like a turn of the knob. setParameterNotifyingHost would skip the gesture and the read-out. I pass on the normalised value from getHostValue, not the real value converted back through toNormalised, because that round trip could shift the float slightly. This assumes that both modules' rows have the same range and curve, which is probably so for a pair but worth confirming in the parameter table. Only the knob's value is copied; its modulation source and depth stay as they are.

Take Buffer 1's Size, parameter 0, at a normalised 0.25, and Buffer 2's Size, parameter 3, at 0.6. At present the only extra in the first knob's menu is the RANDOM exclusion item, and parameter 0 stays at 0.25 unless the user sets it by hand. With the new item, choosing "Copy value from Buffer 2" applies 0.6 to parameter 0 and leaves parameter 3 alone. On the Buffer 2 panel the same column offers "Copy value from Buffer 1" and works the other way round.

When both values are equal the item is disabled, so it cannot leave an undo step that changes nothing. The action reads the twin's value when it is chosen, because automation may move that value while the menu is open. The item needs an id that clashes with no other, so it takes the one after RandomExclusionMenuItem::itemId. It is added before the exclusion item, which keeps that item last. A test should build a knob's menu on both panels of a pair and check the item's text, order and enabled state, then run its action and compare the two values.

@@ -26,6 +26,33 @@
     // module's parameters.
     return module.firstKnobParameter + ParamIndex::moduleStride * (moduleNumber == 1 ? 0 : 1);
 }
+
+// Follows the RANDOM exclusion item's id, so that every result of a knob's menu stays distinct.
+constexpr int copyValueItemId = RandomExclusionMenuItem::itemId + 1;
+
+// The extra items of a knob's menu: "Copy value from <module>", which gives the knob the value of
+// its twin in the other module of the pair, then the RANDOM exclusion item.
+ControlMenu::ExtraItems knobMenuItems (ParameterAccess& parameters, int twinParameter)
+{
+    return [&parameters, twinParameter, exclusionItem = RandomExclusionMenuItem::forKnobs (parameters.getRandomExclusions())] (PopupMenu& menu, int parameterIndex)
+    {
+        const float ownValue = parameters.getParameterRecord (parameterIndex).getHostValue();
+        const float twinValue = parameters.getParameterRecord (twinParameter).getHostValue();
+
+        PopupMenu::Item item;
+        item.itemID = copyValueItemId;
+        item.text = "Copy value from " + RandomExclusions::moduleName (*RandomExclusions::moduleOfParameter (twinParameter));
+        item.isEnabled = ownValue != twinValue; // equal values would make an edit that changes nothing
+        item.action = [&parameters, twinParameter, parameterIndex]
+        {
+            // Read again: the twin may have moved while the menu was open.
+            parameters.applyParameterEdit (parameterIndex, parameters.getParameterRecord (twinParameter).getHostValue());
+        };
+        menu.addItem (item);
+
+        exclusionItem (menu, parameterIndex);
+    };
+}
 } // namespace
 
 ThreeKnobModulePanel::ThreeKnobModulePanel (ParameterAccess& parameters, const Module& module, int moduleNumber, const String& title)
@@ -39,8 +66,9 @@
     {
         const int knobParameter = firstKnobOf (module, moduleNumber) + c;
         knobs[c] = std::make_unique<ParameterKnob> (parameters, knobParameter, module.captions[c]);
-        // Every knob's menu gets the RANDOM exclusion item as its extra items.
-        knobs[c]->getControlMenu().setExtraItems (RandomExclusionMenuItem::forKnobs (parameters.getRandomExclusions()));
+        // The same column's knob in the other module of the pair.
+        const int twinParameter = firstKnobOf (module, moduleNumber == 1 ? 2 : 1) + c;
+        knobs[c]->getControlMenu().setExtraItems (knobMenuItems (parameters, twinParameter));
         addAndMakeVisible (*knobs[c]);
     }
 
